The read benchmark only times reads that hand out all records of a family. A host that wants part of a day goes through the cursors' time-of-day filter, and nothing here shows what that costs. Please add an `--hours FIRST-END` option, such as `--hours 8-10`, that repeats the two reads of every family for those hours of each day. They should appear as extra rows, with a line under the caption explaining them. Malformed hours should stop the program with a message, and the usage text should mention the option. Runs without it should keep their present rows.

Each cursor this benchmark opens gets `nullptr` where the read options go. `ReadFamily` does that in `bbk_cursor_open`, and `ReadFamilySet` does it in `bbk_cursor_open_families`. Null options admit all records, so the tables describe one kind of host only: the one that takes the whole file. The C interface also offers a time-of-day filter through `bbk_read_options_t`, and its cost cannot be measured here at all.

That cost is worth a row of its own because it cannot be worked out from the existing ones. The interface documents that opening a status cursor decompresses the stream once, so a filtered read probably still pays for inflating the whole day. What it can save is the decoding and handing out of records outside the range. How much that amounts to depends on how early the library rejects a record, and only a measurement shows it.

The filter takes time keys of the form hour * 10000 + minute * 100 + second, with both ends of a range included. On a command line, whole hours are easier to type and to read back in a table, so I take a half-open pair of hours and convert it. For `8-10` the start key is 8 * 10000 = 80000 and the end key is 9 * 10000 + 5959 = 95959. Passing 100000 as the end would be the obvious mistake, because it also admits the sample taken at exactly 10:00:00.

`ParseHours` does the conversion with `sscanf` and the format `%2d-%2d%n`. The width of two keeps a long run of digits from overflowing an `int`, and the position stored by `%n` lets me insist that the text ends there. For `8-100` the second number is read as 10 and the character left over is `0`, so the text is rejected. `10-8` and `8-8` fail the test `first >= end`, `-1-5` fails `first < 0`, and `20-25` fails `end > 24`. A leading zero is harmless, since `%d` always reads decimal.

A range that wraps past midnight, such as `22-4`, is rejected too. The filter could express it with two ranges, but one range is enough to time the filter, and a wrapped pair is just as likely to be a typing error. `0-24` stays valid and is useful in its own right: it becomes 0 to 235959, which covers every time of day. The filter then runs on each record and should reject none, so the row shows its bare overhead.

`Options` keeps both the text and the converted range. The text serves as the row label and, when empty, says that the option was not given, much as an empty `keep` already stands for a scratch directory. The converted `bbk_time_range_t` is what the filter points to. The library copies the ranges when a cursor opens, and `options` lives for the whole of `main` anyway, so the pointer is safe on both counts.

For the reading functions I add a `filter` parameter instead of writing filtered twins. `ReadFamily`, `ReadThroughCursors`, `ReadFamilySet` and `ReadInOnePass` hand it down unchanged, and the whole-file cases pass `nullptr`, which is exactly what the open calls receive today. Copies of these functions could drift apart, and then a difference between two rows might come from the benchmark and not from the filter. With one shared path, the filter is the only thing that differs.

I repeat both the read with one cursor per family and the one-pass read, because they spend their time differently. With a cursor per family, each family probably has its stream decoded again, while the one-pass read goes through each stream once. A narrow range takes away much of the shared cost of handing out records, so the gap between the two may well change. I leave out a filtered samples row, since it would add measuring time without answering a further question.

The cases become a named `std::vector<Case>` in place of a list written inside the call to `Measure`. The whole-file cases and the floor keep their order, so `figures[0]` to `figures[3]` still mean what they mean now, and the filtered ones go at the end as `figures[4]` and `figures[5]`. Measuring them in the same call matters: `Measure` runs one of each case per round, so a change in the machine's load falls on filtered and unfiltered reads alike. A second call to `Measure` would lose that.

The filtered rows use the same floor as the others. A smaller floor would need a walk that skips documents by time, and that would be a different program from the one `ReadFloor` runs. Comparing with the whole stream also answers a practical question, namely whether a read of two hours gets below the price of inflating and walking everything. I say this in a line under the caption, because a reader could otherwise expect a floor scaled to the hours.

I leave the Python figures of these rows unset. The Python read knows nothing of hours, so a ratio between its whole read and a filtered C read would flatter the C side. A row without Python figures is probably already printed as not available, because the same state arises when the script cannot run. The columns therefore need no special handling.

The one-pass read is already checked against the separate cursors: if `one_pass.records` differs from `every.records`, the program fails. The filtered pair deserves the same check, because the filter is one more place where the two ways of reading could disagree. Whether the library judges an alarm by its start or by some other rule still has to be checked there, but both kinds of cursor ought to apply the same rule. Each case except the floor also requires more than zero records. That holds for any valid range, since the generator makes one status sample a second through whole days. A family with no record in the range simply counts 0, which is not a failure.

Take `--days 1 --hours 8-10`. At present the argument matches no branch of `ParseOptions`, so the program stops with the usage text. Afterwards each file the writer accepts gets two more rows. For a file with two streams, one of them reads `every family, one pass (2 cursors), hours 8-10`. Its status part holds the samples from 08:00:00 to 09:59:59, which is 7200 records, where the whole day has 86400. With `--hours 10-8` the program stops with a message stating the accepted form.

A check of this should pin down the boundaries first: `8-10` must give 7200 samples a day and not 7201, and `0-24` must give the same record counts as the unfiltered rows. It should then try `8-8`, `8-100`, `8` and `20-25`, all of which must be refused. Finally, a run without the option should show the same rows and caption as before, because the extra cases, rows and explanatory line all depend on `options.hours` not being empty.

@@ -4,9 +4,12 @@
 // (bbk_cursor_open_families), every record handed out, against the floor
 // of inflating the file's main stream and walking it once with bson_iter,
 // and against the same read in Python (bench/python_alternative.py, when
-// python3-bson is installed). Prints the figures as Markdown tables.
+// python3-bson is installed). With --hours the reads of every family are
+// repeated through the time-of-day filter, which admits the records from
+// FIRST:00:00 up to, not including, END:00:00 of each day. Prints the
+// figures as Markdown tables.
 //
-//   capi_read_bench [--runs N] [--days 1,2,4] [--keep DIR]
+//   capi_read_bench [--runs N] [--days 1,2,4] [--hours FIRST-END] [--keep DIR]
 #include <bbkconv/bbk.h>
 #include <bbkconv/bbkconv.h>
 
@@ -34,7 +37,22 @@
   int runs = kMinimumRuns;
   std::vector<int> days = {1, 2, 4, 8};
   std::string keep;
+  std::string hours;                    // the "--hours" text; empty: no filtered reads
+  bbk_time_range_t hour_keys = {0, 0};  // the same hours as the filter takes them
 };
+
+// The filter's range for a "--hours" text such as "8-10"; false unless it
+// names two hours with 0 <= FIRST < END <= 24.
+bool ParseHours(const char* text, bbk_time_range_t* keys) {
+  int first = 0, end = 0, used = 0;
+  if (std::sscanf(text, "%2d-%2d%n", &first, &end, &used) != 2) return false;
+  if (text[used] != '\0') return false;
+  if (first < 0 || first >= end || end > 24) return false;
+  // Both ends of a range are included: the last key is a second before END.
+  keys->start_time_key = first * 10000;
+  keys->end_time_key = (end - 1) * 10000 + 5959;
+  return true;
+}
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "capi_read_bench: %s\n", what.c_str());
@@ -173,10 +191,12 @@
   return files;
 }
 
-// Hands out every record of one family; the count, or -1 on failure.
-long ReadFamily(const bbk_file_t* file, const FamilyRead& read, double* checksum) {
+// Hands out every record of one family that filter admits (null: all); the
+// count, or -1 on failure.
+long ReadFamily(const bbk_file_t* file, const FamilyRead& read, const bbk_read_options_t* filter,
+                double* checksum) {
   bbk_cursor_t* cursor = nullptr;
-  if (bbk_cursor_open(file, read.family, read.camera_id, nullptr, &cursor, nullptr) != BBK_OK) {
+  if (bbk_cursor_open(file, read.family, read.camera_id, filter, &cursor, nullptr) != BBK_OK) {
     return -1;
   }
   long count = 0;
@@ -238,14 +258,15 @@
 }
 
 // The first `families` families of the file (its samples come first), each
-// through a cursor of its own; the records, or -1.
-long ReadThroughCursors(const ShapeFile& shape, size_t families, double* checksum) {
+// through a cursor of its own; the records filter admits (null: all), or -1.
+long ReadThroughCursors(const ShapeFile& shape, size_t families, const bbk_read_options_t* filter,
+                        double* checksum) {
   bbk_file_t* file = nullptr;
   if (bbk_file_open(shape.path.c_str(), &file, nullptr) != BBK_OK) return -1;
   long total = 0;
   for (size_t i = 0; i < families; ++i) {
     const FamilyRead& read = shape.families[i];
-    const long count = ReadFamily(file, read, checksum);
+    const long count = ReadFamily(file, read, filter, checksum);
     if (count < 0) {
       total = -1;
       break;
@@ -270,12 +291,12 @@
   }
 }
 
-// Hands out every record of families (one stream's) through one cursor; the
-// count, or -1 on failure.
+// Hands out every record of families (one stream's) that filter admits (null:
+// all) through one cursor; the count, or -1 on failure.
 long ReadFamilySet(const bbk_file_t* file, unsigned families, const char* camera_id,
-                   double* checksum) {
+                   const bbk_read_options_t* filter, double* checksum) {
   bbk_cursor_t* cursor = nullptr;
-  if (bbk_cursor_open_families(file, families, camera_id, nullptr, &cursor, nullptr) != BBK_OK) {
+  if (bbk_cursor_open_families(file, families, camera_id, filter, &cursor, nullptr) != BBK_OK) {
     return -1;
   }
   long count = 0;
@@ -290,8 +311,8 @@
 }
 
 // Every family of the file, one cursor for each stream that holds them; the
-// records, or -1.
-long ReadInOnePass(const ShapeFile& shape, double* checksum) {
+// records filter admits (null: all), or -1.
+long ReadInOnePass(const ShapeFile& shape, const bbk_read_options_t* filter, double* checksum) {
   unsigned status_stream = 0;
   bool personnel = false;
   const char* camera_id = nullptr;
@@ -310,9 +331,11 @@
   if (bbk_file_open(shape.path.c_str(), &file, nullptr) != BBK_OK) return -1;
   long total = 0;
   const auto add = [&total](long count) { total = total < 0 || count < 0 ? -1 : total + count; };
-  if (status_stream != 0) add(ReadFamilySet(file, status_stream, nullptr, checksum));
-  if (camera != 0) add(ReadFamilySet(file, camera, camera_id, checksum));
-  if (personnel) add(ReadFamilySet(file, BBK_FAMILY_BIT(BBK_RECORDS_PERSONNEL), nullptr, checksum));
+  if (status_stream != 0) add(ReadFamilySet(file, status_stream, nullptr, filter, checksum));
+  if (camera != 0) add(ReadFamilySet(file, camera, camera_id, filter, checksum));
+  if (personnel) {
+    add(ReadFamilySet(file, BBK_FAMILY_BIT(BBK_RECORDS_PERSONNEL), nullptr, filter, checksum));
+  }
   bbk_file_close(file);
   return total;
 }
@@ -407,8 +430,13 @@
       options.days = ParseDayCounts(argv[++i]);
     } else if (arg == "--keep" && i + 1 < argc) {
       options.keep = argv[++i];
+    } else if (arg == "--hours" && i + 1 < argc) {
+      options.hours = argv[++i];
+      if (!ParseHours(options.hours.c_str(), &options.hour_keys)) {
+        Fail("--hours takes FIRST-END with 0 <= FIRST < END <= 24, such as 8-10");
+      }
     } else {
-      Fail("usage: capi_read_bench [--runs N] [--days 1,2,4] [--keep DIR]");
+      Fail("usage: capi_read_bench [--runs N] [--days 1,2,4] [--hours FIRST-END] [--keep DIR]");
     }
   }
   return options;
@@ -448,20 +476,43 @@
       const size_t streams = StreamsOf(shape);
       one_pass.read = "every family, one pass (" + std::to_string(streams) +
                       (streams == 1 ? " cursor)" : " cursors)");
+      // The reads of --hours: the same two ways, through the filter.
+      const bool filtered = !options.hours.empty();
+      bbk_read_options_t filter = BBK_READ_OPTIONS_INIT;
+      filter.time_ranges = &options.hour_keys;
+      filter.time_range_count = 1;
+      Row hours_every = every;
+      hours_every.read += ", hours " + options.hours;
+      Row hours_one_pass = one_pass;
+      hours_one_pass.read += ", hours " + options.hours;
       double checksum = 0;
       WalkTotals totals;
-      const std::vector<Figures> figures = Measure(
-          options.runs,
-          {{"samples", [] {},
-            [&] { return (samples.records = ReadThroughCursors(shape, 1, &checksum)) > 0; }},
-           {"every family", [] {},
-            [&] {
-              return (every.records = ReadThroughCursors(shape, shape.families.size(), &checksum)) >
-                     0;
-            }},
-           {"every family, one pass", [] {},
-            [&] { return (one_pass.records = ReadInOnePass(shape, &checksum)) > 0; }},
-           {"floor", [] {}, [&] { return ReadFloor(shape.path, where, &totals); }}});
+      std::vector<Case> cases = {
+          {"samples", [] {},
+           [&] {
+             samples.records = ReadThroughCursors(shape, 1, nullptr, &checksum);
+             return samples.records > 0;
+           }},
+          {"every family", [] {},
+           [&] {
+             every.records = ReadThroughCursors(shape, shape.families.size(), nullptr, &checksum);
+             return every.records > 0;
+           }},
+          {"every family, one pass", [] {},
+           [&] { return (one_pass.records = ReadInOnePass(shape, nullptr, &checksum)) > 0; }},
+          {"floor", [] {}, [&] { return ReadFloor(shape.path, where, &totals); }}};
+      if (filtered) {
+        cases.push_back({"every family, hours", [] {}, [&] {
+                           hours_every.records = ReadThroughCursors(
+                               shape, shape.families.size(), &filter, &checksum);
+                           return hours_every.records > 0;
+                         }});
+        cases.push_back({"every family, one pass, hours", [] {}, [&] {
+                           hours_one_pass.records = ReadInOnePass(shape, &filter, &checksum);
+                           return hours_one_pass.records > 0;
+                         }});
+      }
+      const std::vector<Figures> figures = Measure(options.runs, cases);
       samples.figures = figures[0];
       every.figures = figures[1];
       one_pass.figures = figures[2];
@@ -473,10 +524,29 @@
       rows.push_back(samples);
       rows.push_back(every);
       rows.push_back(one_pass);
+      if (filtered) {
+        hours_every.figures = figures[4];
+        hours_one_pass.figures = figures[5];
+        // The floor stays that of the whole stream; the Python read has no
+        // filter, so these rows carry no figures of it.
+        hours_every.floor = hours_one_pass.floor = figures[3];
+        if (hours_one_pass.records != hours_every.records) {
+          Fail("the one-pass read of the hours lost records");
+        }
+        rows.push_back(hours_every);
+        rows.push_back(hours_one_pass);
+      }
     }
   }
   std::printf("Medians of %d runs; records are those of every family the file holds.\n\n",
               options.runs);
+  if (!options.hours.empty()) {
+    std::printf(
+        "Rows of hours %s count the records the time-of-day filter admits (time keys %d to %d); "
+        "their floor is that of the whole stream.\n\n",
+        options.hours.c_str(), static_cast<int>(options.hour_keys.start_time_key),
+        static_cast<int>(options.hour_keys.end_time_key));
+  }
   PrintRows(rows, python);
   if (options.keep.empty()) std::filesystem::remove_all(dir);
   return 0;
